The tracked produce screen goes wrong when the farm data changes while it is waiting. If the data moves to another farm while the type picker, role dialog, removal confirmation or edit dialog is open, or while a newly defined type is being created, the user's choice is still carried out, now against the newly loaded farm. The list can also end up showing outdated produce when two farm data changes follow each other closely. A choice made for one farm must not be applied to a different one, and a redraw that follows a farm data change should show the latest loaded data.

The screen waits in two ways, and both have the same weakness: what was true before the wait is used after it without being compared with the farm data of that later moment. The first kind of wait is the user's, in a dialog or sheet, or the server's while a type is created. The second is the single turn of the event loop that `followFarmData()` puts between a state change and the redraw.

In the dialog flows the only test after the wait is whether the screen still exists and whether an answer came. In `confirmRemoval()` that is `!self || chosen != 1`, after which `removeSecondaryProduce(option.typeId)` runs. Only the type id is handed on, so the function that builds the request probably takes whichever farm is loaded by then. The farm on which the user saw the produce is not recorded anywhere in the flow.

Take farm 1 with secondary produce 3 and 7, and farm 2 with secondary produce 3. The user asks to remove type 3 on farm 1, and farm 2's data arrives while the confirmation is open. Pressing Remove gives 1, the present test passes, and type 3 is taken off farm 2, which nobody asked for. With the farm id read just before the dialog, the id is 1, the loaded farm is 2, and the flow ends before any request is made.

The edit dialog has the same shape. After `if (!self)` the result goes straight into the switch on `result.action`, so a save or a change of primary produce concerns whichever farm is current. The price and unit in the dialog were prepared for the earlier farm through `shown`, so those values do not belong to the later one either.

Adding a produce has three waits. The picker hands over a type, a type defined in the picker is created on the server, and the role dialog then asks for primary or secondary. After the creation the present code does read the farm again, but it only tests that some farm is loaded. A type created on farm 1 can therefore go on to the role dialog and be offered to farm 2. I want the comparison after each of the three waits, because a switch during the picker should also keep a typed draft from being created on the wrong farm.

I put the comparison in one small file-local function, `movedToAnotherFarm()`, which takes the current state and the id read earlier. The alternative of passing a farm id into `setPrimaryProduce()`, `addSecondaryProduce()` and the others would change public signatures that the tests call with a type id alone, and it would need the header. The flows that open the dialogs know when the choice began, so they are the right place for the question.

The comparison uses the id, not the `farm` pointer. The state may be replaced by a new one for the same farm, for example after a sync or after the creation of a type, and the pointer would then differ although the choice is still valid. The id in `FarmAndTypes` is a plain `qint64`, so it stays usable after a wait when the pointers no longer are. That is why `data.farmId` can be used directly after the creation and after the role dialog.

Two cases should keep working as they do now. If no farm was loaded when the picker or dialog opened, `farmAndTypes()` gives an id of 0, and there is no earlier farm to protect, so the function answers false. If no farm is loaded after the wait, it answers false as well. In that case the step that builds the request should stop for lack of a farm, as it probably does today. Treating a momentary reload as a switch would add a refusal that the problem does not call for.

When the farm has changed, the flow ends quietly, just as it does when a dialog is dismissed. I considered a message, but it would need a new translated text, which is beyond this change. The list follows the farm data by itself, so the user sees the other farm's produce and can decide again there. A type that the server has already created stays on the farm where it was created; it is just not given a role on another one.

The list has the second form of the problem. `followFarmData()` works out `fresh` when the state changes, compares it with `m_options`, and carries `fresh` into a zero timer. Until that timer fires, `m_options` still holds the old list. A second change in the same turn is therefore compared with what is on screen, not with what is already queued.

Suppose the list shows types 3 and 7. A change to type 3 alone arrives, differs, and is queued. Before the event loop turns, a second change brings back 3 and 7. It equals `m_options`, so the method returns early and queues nothing. Then the timer fires and draws type 3 alone, although the farm data holds 3 and 7, and the list stays wrong until another change or reload comes along. A quick switch from one farm to another and back leads to the same result.

The cure is to queue only the call and do all the reading inside it. In the example both changes queue a call, each reads 3 and 7, finds it equal to the list on screen and returns, so the cards are not touched. If the second change were different instead, the first call would draw the latest options and the second would find nothing left to do. Cancelling an earlier timer would also work, but it needs a member to hold the timer and gains little, since a redundant call costs one comparison.

Deferring the redraw remains necessary, because cards must not be replaced while `stateChanged` is still being delivered. The timer keeps the screen as its context object, so the call is dropped if the screen is destroyed first, and the lambda can capture `this` without a separate `QPointer`. If no farm is loaded when the call runs, the list on screen stays, which is what the comment above the method already promises. The comparison of units stays too, so a switch from "kg" to "lb" still redraws the prices.

Tests should open the removal confirmation on one farm, load a second farm that tracks the same type id, press Remove, and expect that no request goes out. The same arrangement suits the edit dialog, the picker and the role dialog, with a counterpart where the same farm is reloaded during the dialog and the change is still sent. For the list, a test should emit two state changes without returning to the event loop, the second restoring the first list, and then check `options()` once the loop has run. The existing cases stay on one farm as far as I know, so they should behave as before.

@@ -4,7 +4,9 @@
  * whenever one of these changes; the options are worked out from the farm data state. User actions
  * are coroutines: a dialog gathers the choice, the request is built from the farm as it is at that
  * moment, and the server's answer is awaited with the screen marked busy. The screen can be
- * destroyed during a wait, so a QPointer to it is tested before its members are used again.
+ * destroyed during a wait, so a QPointer to it is tested before its members are used again. The farm
+ * data can move to another farm during a wait as well: a choice the user made for the earlier farm
+ * is then dropped, not carried out on the new one.
  */
 #include "flocks/screens/trackedproducescreen.h"
 
@@ -66,6 +68,19 @@
     if (!loaded || !loaded->farm)
         return {};
     return {&*loaded->farm, &*loaded->types, loaded->farm->farmId};
+}
+
+/// Whether another farm than `farmId` is loaded now.
+// Asked after a wait with the id read before it: a choice made among one farm's produce must not be
+// carried out on another. The ids are compared and not the farm pointers, since a reload of the same
+// farm replaces the state too and leaves the choice valid.
+// An id of 0 means that no farm was loaded before the wait, so there is none to have moved away
+// from. A state without a farm is no other farm either; what builds a request checks for that
+// itself.
+bool movedToAnotherFarm(const farm::FarmDataState &state, qint64 farmId)
+{
+    const FarmAndTypes now = farmAndTypes(state);
+    return farmId != 0 && now.farm && now.farmId != farmId;
 }
 
 // The object name goes on the value's label, not on the box, so a lookup by name finds the text
@@ -190,30 +205,30 @@
 // loaded the list on screen stays.
 void TrackedProduceScreen::followFarmData()
 {
-    const FarmAndTypes data = farmAndTypes(m_services->farmData.state());
-    if (!data.farm)
-        return;
-    std::vector<ProduceOption> fresh = produceOptions(*data.farm, *data.types);
-    // A saved edit shows too (its name, unit or price), not only a change of the tracked set; so does a new
-    // weight or volume unit of the farm, which every price of what it counts is read in.
-    const QString units = shownUnit(u"weight_unit"_s) + u'|' + shownUnit(u"volume_unit"_s);
-    // Two farms' worth of equal options can still read differently: if the weight unit goes from
-    // "kg" to "lb", the options may match while "kg|L" has become "lb|L", and the prices need
-    // redrawing.
-    if (fresh == m_options && units == m_shownUnits && !m_loading)
-        return;
-    QPointer<TrackedProduceScreen> self(this);
-    // The rebuild waits for the next turn of the event loop, so cards are not replaced while
-    // stateChanged is still being delivered. The new options travel in the lambda and m_options
-    // keeps the old ones until then. With `this` as the context the call is dropped if the screen
-    // is destroyed first.
-    QTimer::singleShot(0, this, [self, fresh = std::move(fresh), units]() mutable {
-        if (!self)
+    // The work waits for the next turn of the event loop, so cards are not replaced while
+    // stateChanged is still being delivered. With `this` as the context the call is dropped if the
+    // screen is destroyed first.
+    // The state is read inside the call and not before it. Several changes can arrive within one
+    // turn, and options worked out for an earlier one would be drawn although a later one had
+    // already taken them back. This way each call sees the latest data, and a call that finds it on
+    // screen already does nothing.
+    QTimer::singleShot(0, this, [this] {
+        const FarmAndTypes data = farmAndTypes(m_services->farmData.state());
+        if (!data.farm)
             return;
-        self->m_options = std::move(fresh);
-        self->m_shownUnits = units;
-        self->m_loading = false;
-        self->rebuild();
+        std::vector<ProduceOption> fresh = produceOptions(*data.farm, *data.types);
+        // A saved edit shows too (its name, unit or price), not only a change of the tracked set; so does a
+        // new weight or volume unit of the farm, which every price of what it counts is read in.
+        const QString units = shownUnit(u"weight_unit"_s) + u'|' + shownUnit(u"volume_unit"_s);
+        // Two farms' worth of equal options can still read differently: if the weight unit goes
+        // from "kg" to "lb", the options may match while "kg|L" has become "lb|L", and the prices
+        // need redrawing.
+        if (fresh == m_options && units == m_shownUnits && !m_loading)
+            return;
+        m_options = std::move(fresh);
+        m_shownUnits = units;
+        m_loading = false;
+        rebuild();
     });
 }
 
@@ -383,6 +398,8 @@
         co_return;
     QPointer<TrackedProduceScreen> self(this);
     const FlockManagementServicesPtr services = m_services;
+    // The farm the user is adding to; 0 while none is loaded.
+    const qint64 farmId = farmAndTypes(services->farmData.state()).farmId;
     ui::TypePickerOptions options;
     options.category = u"produce_type"_s;
     options.allowCustomCreation = true;
@@ -401,6 +418,10 @@
                                                                                        std::move(dialog));
     // Dismissing the sheet gives no type, and the flow ends without a message.
     if (!self || !picked)
+        co_return;
+    // The type was picked or defined for the farm the sheet was opened on. On another farm it must
+    // be neither created nor tracked.
+    if (movedToAnotherFarm(services->farmData.state(), farmId))
         co_return;
     co_await onProduceTypePicked(*picked);
 }
@@ -435,8 +456,13 @@
             co_return;
         }
         // The server's row replaces the typed one, so the role requests below carry its id and not
-        // 0. The farm is read again because the state may have been replaced during the wait.
+        // 0.
         type = *created.row;
+        // The type now exists on the farm it was defined for, and data.farmId still names that farm.
+        // If another one is loaded by now, no role is asked for: it would be given on the wrong farm.
+        if (movedToAnotherFarm(services->farmData.state(), data.farmId))
+            co_return;
+        // The farm is read again because the state may have been replaced during the wait.
         data = farmAndTypes(services->farmData.state());
         if (!data.farm)
             co_return;
@@ -493,6 +519,10 @@
     // passes both tests below and changes nothing.
     if (!self || !chosen)
         co_return;
+    // The role was chosen for the farm in `data`. Its id is a plain number and so still good after
+    // the wait, unlike the pointers beside it.
+    if (movedToAnotherFarm(services->farmData.state(), data.farmId))
+        co_return;
     if (*chosen == 10)
         co_await setPrimaryProduce(type.typeId);
     else if (*chosen == 11)
@@ -566,10 +596,15 @@
     dialog.body.push_back(widgets::bodyText(message));
     dialog.actions = {{t.translate(u"common.cancel"_s), look::Muted, false},
                       {t.translate(u"common.remove"_s), look::Red, false}};
+    // The farm whose produce the question is about.
+    const qint64 farmId = farmAndTypes(m_services->farmData.state()).farmId;
     const std::optional<int> chosen = co_await widgets::decide(this, std::move(dialog));
     // 1 stands for the second action, Remove. An empty optional also compares unequal to 1, so
     // dismissing the dialog removes nothing.
     if (!self || chosen != 1)
+        co_return;
+    // Another farm may track the same type, and the user did not agree to remove it there.
+    if (movedToAnotherFarm(m_services->farmData.state(), farmId))
         co_return;
     co_await removeSecondaryProduce(option.typeId);
 }
@@ -599,8 +634,14 @@
     ProduceOption asShown = option;
     asShown.unit = shown;
     asShown.priceCents = locale::priceInShownUnit(option.unit, option.priceCents, shown);
+    // The farm the dialog's values belong to.
+    const qint64 farmId = farmAndTypes(m_services->farmData.state()).farmId;
     const ProduceEditResult result = co_await showProduceEditDialog(this, m_services, asShown);
     if (!self)
+        co_return;
+    // Name, unit, price and role were all entered for that farm, so none of them is sent when
+    // another one is loaded by now.
+    if (movedToAnotherFarm(m_services->farmData.state(), farmId))
         co_return;
     switch (result.action) {
     case ProduceEditResult::Action::None:
